The boss 3 benchmark reduces each run to one row covering steps 600 to 1200. The row's worst time comes without its step number. The peak of shots beside it can belong to a different step, so a slow step cannot be traced to what was on the field. Name the step behind the worst time, with its shots and pending shots. Below the HARD row, also show how cost and load develop through the run in stretches of about a hundred steps, each compared with the same steps on EASY where EASY ran them. The existing figures and the goal verdict should stay as they are.

The benchmark exists to say whether the densest boss phases stay under their goals, and the row answers that. It does not help with the next question, which is where the time goes when a goal is missed. `printRow` reduces the whole window to means, medians and peaks, so everything about when a cost occurs is gone by the time it prints.

The cause is the way the peaks are taken. `Percentile` sorts its own copy of a vector and returns a value, so the position of that value is lost. `Percentile(total, 1.0)` and `Percentile(t.shots, 1.0)` are therefore two independent maxima. Printed in one row they look as if they describe the same moment, but nothing ties them together.

A small example shows the problem. Suppose three steps cost 1.0, 1.2 and 2.6 ms in total, with 400, 900 and 500 shots alive. The present row prints a peak of 900 shots and a worst of 2.600, which suggests that the crowded step is the slow one. With the index kept, the row reads worst 2.600 at step 602 with 500 shots, and it becomes clear that something other than the shot count made that step expensive.

So I look for the index of the maximum instead of its value. A helper built on `std::max_element` returns the position, and `total[worst]` is then the same number that `Percentile(total, 1.0)` gives, because the last element of the sorted copy is the maximum. The same index reads `t.shots` and `t.pending` for that step. This relies on the vectors of `Timings` having one entry per step, which the present sum of `t.steps[i]` and `t.draws[i]` already assumes for those two.

To print a step number I add the index to `kFrom`. This is right only if the first entry recorded belongs to step `kFrom`, which the header comment's "steps 600 to 1200" implies. It is the one assumption worth checking against the timing loop, since being off by one there would mislabel every step without any visible failure.

Naming one step is not enough for these phases. The last phase's lasers fly straight for about three seconds before they bend, and its rails drop mines along the way, so the load probably changes a good deal within the window. One mean over the whole window hides such a change. Splitting the HARD run into stretches of 100 steps shows it, with mean shots, pending shots, lasers and circles beside the mean step and draw times of the same stretch.

I considered printing every step, or writing the series to a file for plotting. Several hundred lines per phase would bury the verdict, and a file adds an output that someone has to manage. About six lines under the HARD row are enough to see a trend and can be read next to the goal. EASY gets no table of its own, because it only serves as the baseline, and its figure enters each stretch as a ratio.

The length of the window needs some care. With both ends included, 600 to 1200 is 601 steps, so plain blocks of 100 would leave a final block holding the single step 1200. A mean over one step is just noise. I let a remainder shorter than half a stretch join the one before it. With 601 entries, the pass that starts at index 500 first sets `to` to 600, finds 601 below 650, and extends to 601, so the last line is labelled 1100-1200. A remainder of exactly 50 steps still gets its own line.

A run can also be shorter than the window if a step fails to run. With 30 entries, the first pass finds 30 below 150 and prints one line for 600-629. With no entries the loop body does not run, and `printRow` has already said that no step ran. The loop always moves forward, because `to` is either a full stretch past `from` or the end of the data.

The comparison with EASY has to use the same steps, otherwise the ratio mixes different parts of the script. Each stretch divides its mean by the EASY mean over the same index range, and only when the EASY run reaches the end of that range. Where EASY ended sooner the ratio is left out. Clipping the EASY range would quietly compare unequal stretches, and printing a placeholder number would look like a measurement.

On the code side, `mean` gains a form that takes a range, and the existing one-argument form calls it over the whole vector, so its callers get the same result, including 0.0 for an empty vector. The sum of step and draw moves out of `printRow` into its own function, because both the row and the stretches need it, and the EASY baseline needs it too. The goal test still compares the mean of the whole window with `goal`, so the met or missed verdict does not change.

All the new work happens on vectors that are already filled, after the timed runs, so it adds nothing to the measured CPU time. There is no natural unit test for a benchmark's printout. What a check should pin down is that the worst of the stretches, taken together, equals the worst in the HARD row and carries the same step number, that the stretches cover the first to the last recorded step without a gap or an overlap, and that a 601-step run gives six lines.

@@ -3,7 +3,9 @@
 // rings, the eighth with its flowers and charges. Thread CPU per step over steps 600 to 1200, the
 // step itself (script, updates, collisions) and the draw's CPU side through the real batching
 // into the device (the GL draw itself discarded), against the same phase on EASY measured in the
-// same run.
+// same run. The worst step is named with what was on the field, and the HARD run is also shown by
+// stretches of steps, so that a cost can be traced to the part of the script that causes it.
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -24,6 +26,9 @@
 
 constexpr int32_t kFrom = 600;
 constexpr int32_t kTo = 1200;
+// The HARD run is also shown in stretches of this many steps; a remainder under half that long
+// joins the stretch before it.
+constexpr size_t kStretch = 100;
 
 // A phase and its goal for step + draw on HARD, in seconds.
 struct Phase {
@@ -65,8 +70,32 @@
     return t;
 }
 
+// Of v[from] up to v[to - 1]; 0 for an empty range.
+double mean(const std::vector<double>& v, size_t from, size_t to) {
+    if (from == to) return 0.0;
+    return std::accumulate(v.data() + from, v.data() + to, 0.0) / double(to - from);
+}
+
 double mean(const std::vector<double>& v) {
-    return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+    return mean(v, 0, v.size());
+}
+
+// The index of the highest of v[from] up to v[to - 1].
+size_t highest(const std::vector<double>& v, size_t from, size_t to) {
+    return size_t(std::max_element(v.data() + from, v.data() + to) - v.data());
+}
+
+// Step + draw of every step timed.
+std::vector<double> totals(const Timings& t) {
+    std::vector<double> total(t.steps.size());
+    for (size_t i = 0; i < total.size(); ++i)
+        total[i] = t.steps[i] + t.draws[i];
+    return total;
+}
+
+// The simulation step that entry i of the timings belongs to.
+int32_t stepAt(size_t i) {
+    return kFrom + int32_t(i);
 }
 
 void printRow(const char* name, const Timings& t, const Timings& base, double goal) {
@@ -74,18 +103,43 @@
         std::printf("  %-6s no step ran\n", name);
         return;
     }
-    std::vector<double> total(t.steps.size());
-    for (size_t i = 0; i < total.size(); ++i)
-        total[i] = t.steps[i] + t.draws[i];
+    const std::vector<double> total = totals(t);
+    const size_t worst = highest(total, 0, total.size());
     std::printf("  %-6s %4zu steps, %.0f shots (peak %.0f), %.0f pending (peak %.0f), %.0f lasers "
                 "of %.0f circles (median) | step mean %.3f p99 %.3f | draw mean %.3f | step + "
-                "draw mean %.3f worst %.3f: %s | vs EASY %.1fx\n",
+                "draw mean %.3f worst %.3f at step %d (%.0f shots, %.0f pending): %s | vs EASY "
+                "%.1fx\n",
                 name, t.steps.size(), Percentile(t.shots, 0.5), Percentile(t.shots, 1.0),
                 Percentile(t.pending, 0.5), Percentile(t.pending, 1.0), Percentile(t.lasers, 0.5),
                 Percentile(t.circles, 0.5), mean(t.steps) * 1e3, Percentile(t.steps, 0.99) * 1e3,
-                mean(t.draws) * 1e3, mean(total) * 1e3, Percentile(total, 1.0) * 1e3,
+                mean(t.draws) * 1e3, mean(total) * 1e3, total[worst] * 1e3, stepAt(worst),
+                t.shots[worst], t.pending[worst],
                 mean(total) < goal ? "met" : "missed",
                 mean(total) / (mean(base.steps) + mean(base.draws)));
+}
+
+// A line for each stretch: the mean load and cost, the worst step, and the cost against the same
+// steps of base where base ran them all.
+void printStretches(const Timings& t, const Timings& base) {
+    const std::vector<double> total = totals(t);
+    const std::vector<double> baseTotal = totals(base);
+    const size_t count = total.size();
+    for (size_t from = 0, to = 0; from < count; from = to) {
+        to = from + kStretch;
+        if (count < to + kStretch / 2) to = count;
+        const size_t worst = highest(total, from, to);
+        std::printf("    %4d-%4d: %.0f shots, %.0f pending, %.0f lasers of %.0f circles (mean) | "
+                    "step %.3f + draw %.3f = %.3f | worst %.3f at step %d (%.0f shots, %.0f "
+                    "pending)",
+                    stepAt(from), stepAt(to - 1), mean(t.shots, from, to),
+                    mean(t.pending, from, to), mean(t.lasers, from, to), mean(t.circles, from, to),
+                    mean(t.steps, from, to) * 1e3, mean(t.draws, from, to) * 1e3,
+                    mean(total, from, to) * 1e3, total[worst] * 1e3, stepAt(worst),
+                    t.shots[worst], t.pending[worst]);
+        if (to <= baseTotal.size())
+            std::printf(" | vs EASY %.1fx", mean(total, from, to) / mean(baseTotal, from, to));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -103,6 +157,7 @@
         const Timings hard = timePhase(phase.name, 2);
         printRow("EASY", easy, easy, phase.goal);
         printRow("HARD", hard, easy, phase.goal);
+        printStretches(hard, easy);
     }
     PlatformTest::DiscardDraws(device, false);
     SceneTesting::ReleaseDisplay();
